WindowFixture goes on silently when its temporary directory cannot be created, and writeFile returns a path even when the file was not written. A test then runs on the wrong data root or a missing file and misleads. Both cases should fail the test with the reason.

The constructor builds VELTO_DATA_ROOT from dir.path() without asking whether the directory exists. When QTemporaryDir cannot create one, its path is empty, so the variable becomes "/root" instead of something like "/tmp/x/root". That is a place the test does not own, and the following comment about making links inside the directory suggests that more is created there. In writeFile, the results of open and write are dropped. A call with the name "presets/groups.vpp", where no "presets" folder exists, writes nothing and still returns the path, so the test fails later with a message about a preset instead of the file.

I treat the two cases differently. Without a directory there is nothing sensible to continue with, so the constructor throws std::runtime_error, which gtest by default reports as a failure of the running test. A fatal ASSERT is not usable in a constructor, and a non-fatal failure would let the code carry on with "/root". A constructor that throws gets no destructor call, so the check has to come before qputenv changes VELTO_DATA_ROOT. At that point the old value has only been read, and nothing needs restoring.

In writeFile, a non-fatal ADD_FAILURE is enough. The function still returns the path, so its callers keep the same interface, and the message carries the path and the errorString of the file. I also check flush, because QFile buffers its writes: on a full disk, write can accept all the bytes and the error appears only when the buffer goes out. Empty text still passes, since write returns 0 and text.size() is 0.

With "groups.vpp" in a valid directory, the file is written and the path returned as before. With "presets/groups.vpp", the same path comes back, but the test is marked as failed. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and the constructor with EXPECT_THROW while TMPDIR names a folder that does not exist.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -431,6 +432,12 @@
   // separately for the destructor.
   m_hadRoot = qEnvironmentVariableIsSet("VELTO_DATA_ROOT");
   m_previousRoot = qgetenv("VELTO_DATA_ROOT");
+  // Without a temporary directory the path is empty and the data root below would be /root, which
+  // is not the test's own. This has to come before VELTO_DATA_ROOT is changed, since a constructor
+  // that throws gets no destructor call to restore it.
+  if (!dir.isValid())
+    throw std::runtime_error("WindowFixture: cannot create a temporary directory in " +
+                             QDir::tempPath().toStdString());
   // A data root of the test's own, without installed presets; its scripts
   // and grain are the build tree's.
   qputenv("VELTO_DATA_ROOT", dir.path().toUtf8() + "/root");
@@ -530,12 +537,14 @@
   return engine;
 }
 
-// The file lies in the fixture's temporary directory and disappears with it.
+// The file lies in the fixture's temporary directory and disappears with it. A file that cannot be
+// written in full fails the test, with the reason; the path is returned all the same.
 QString WindowFixture::writeFile(const QString& name, const QByteArray& text) {
   const QString path = dir.path() + QLatin1Char('/') + name;
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(text);
+  // The write is buffered, so an error such as a full disk may show only in the flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
 }
 
